When something goes wrong in the register page file tests, the run does not always say so. A message box that a test does not expect waits for a click nobody makes, and a failed check on the real save dialog leaves that dialog open. A bad file that was only partly written is used as if it were whole, and a failed save over the long-cell page goes unnoticed. Such failures should end the test promptly and name their cause, because a hanging or falsely passing run tells a maintainer nothing.

The weakness is in how these tests behave when something fails. On a good day each check passes and nobody notices. When the page or the preparation misbehaves, though, the test can block, continue on a false footing, or pass. I want each of those outcomes to become an ordinary failure with a reason, without changing what the tests demand of the page.

The worst case is the real save dialog. `trigger()` blocks inside the dialog's modal event loop, and the checks run in a lambda started by a zero-delay timer. `QVERIFY` and `QCOMPARE` fail by returning from the enclosing function, which here is only the lambda. The dialog then stays open, `trigger()` keeps waiting, and nothing is left that would press a key. The test stands still until Qt Test's watchdog or the runner kills it.

Take a window title that differs from "Save cbk (Checkbook) files only". At present the lambda finds the dialog, sets `seen` to true, fails the title comparison and returns. The dialog is still visible, so `QVERIFY(seen)` is never reached. With the new lines the same comparison fails, a scope guard closes the visible dialog as the lambda returns, `trigger()` comes back, and `QVERIFY(driven)` ends the test. The title mismatch is already in the output by then.

The flag itself also promises too much. `seen` is set right after the cast succeeds, before the title, the folder and the name field are checked, yet the comment says it proves that the lambda drove the dialog. I rename it to `driven` and set it after the Return key, so that it is true only when each step before it succeeded. The later load of `Real.cbk` still proves that the name was accepted.

The guard holds the active modal widget in a `QPointer` and closes it only while it is visible. On the good path Return has already accepted and hidden the dialog, so the guard does nothing. If Return fails to accept it, the guard closes it and the missing file is reported. I keep the modal widget separate from the cast result, because a modal widget that is not a `QFileDialog` must be closed too. The failing check then prints its class name.

Two smaller traps sit in the same test. The timer uses `this` as its context, so a shot that never ran during `trigger()` could fire after the local flag is gone; a local `QObject` as context drops the shot with the test. Also, a replace question answered "No" brings the dialog back with nobody to drive it. The folder is emptied before each run, so no question is expected, but I queue a "Yes" so that even an unexpected one cannot start that loop.

Unexpected message boxes are the second way to hang. `init` builds the App without anything standing in for the real box. A test that has no `MessageBoxSpy` of its own would therefore show a real modal box if an open or save failed, and wait for a click. A failed open is exactly when the page reports with a box, so the text that explains the failure would sit in a window instead of in the test output.

I could add a local spy to each test that lacks one, but that repeats the same two lines many times and the next new test would forget them. Instead `init` installs one spy before the App is built, and `cleanup` checks that it recorded nothing. Tests that expect boxes keep their own spies. A later spy takes over the handler while it lives, since `MessageBox::setHandler` replaces the handler, so the boxes those tests expect never reach the shared one.

The order in `cleanup` matters. The App goes first, while the spy is still there, then the texts are copied and the spy is removed, and only then comes the comparison, because a failing `QCOMPARE` returns at once. I compare a joined string of titles and texts with an empty string, not the count with zero. The failure then prints what the box said. If the test body has failed already, this second failure supplies the reason.

`writeFile` has the same flaw in a milder form. Its `QVERIFY` leaves only the helper, so the calling test carries on without the file, and the result of `f.write` is ignored altogether. For the text file row the content is 27 bytes. If the disk took only 10 of them, the present helper says nothing, and the row probably passes, because 10 bytes of text are no page either. The row would then be testing something else than its name says.

So `writeFile` now returns whether the file opened, took every byte and was flushed, and each caller puts the call inside its own `QVERIFY`. That stops the test that needs the file. I mark it `[[nodiscard]]` so that a later caller cannot drop the result without a warning. In the row that turns `Name42` into a number I also check that the text to replace is there. Otherwise a change of spacing would leave a perfectly good page, and the row would fail later with a confusing cell comparison.

The long-cell test can pass when it should fail. It saves over `long.cbk`, which already holds `bytes`, and then compares the file with `bytes`. A failed save leaves the old file whole, and its spy answers the error box like any other, so the comparison holds although nothing was written. The new lines check that the last box is not a critical one, and print its text if it is.

That check alone would miss a save that does nothing and says nothing. I therefore save the page a second time under a name that does not exist yet, `longcopy.cbk`, and compare that file too. An absent file reads as an empty array, so equality with `bytes` can only come from a real write, provided `bytes` is not empty itself. Its size is checked first: it must exceed 100000, since the file holds the 100000 characters of the cell plus the keys. The first save stays, because replacing a file is worth covering.

The new checks should hold with the page as it behaves now. A box outside a local spy would block the run today, so a run that finishes has none, and the second long save goes to a fresh name, where no replace question is due. What remains uncovered is a real box raised while the App is destroyed after a test's own spy has ended. That is no different from before, and I see no reason to expect one there.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <optional>
@@ -69,11 +71,12 @@
         return cells;
     }
     // Truncate drops anything an earlier write left, so the file holds exactly these bytes.
-    static void writeFile(const QString &path, const QByteArray &bytes)
+    // False when the file could not be opened or did not take every byte. A QVERIFY in here would
+    // only leave this function, so the caller checks the result and stops its own test.
+    [[nodiscard]] static bool writeFile(const QString &path, const QByteArray &bytes)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
     }
     // A file that cannot be opened reads as an empty array, so a missing file compares as empty
     // rather than failing here.
@@ -82,8 +85,21 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Title and text of every box the spy recorded, one per line; empty when there was none. Compared
+    // with an empty string, it makes a failure print what the boxes said.
+    static QString boxTexts(const MessageBoxSpy &boxes)
+    {
+        QStringList texts;
+        for (const MessageBox::Request &box : boxes.requests())
+            texts << QStringLiteral("%1: %2").arg(box.title, box.text);
+        return texts.join(QLatin1Char('\n'));
+    }
     // Owned by the test; init replaces it and cleanup resets it.
     std::unique_ptr<App> m_app;
+    // Takes the boxes that no test expects, so that they are recorded instead of waiting for a
+    // click. A test that expects boxes installs a MessageBoxSpy of its own, which then answers in
+    // place of this one; cleanup fails the run when this one was asked anything.
+    std::optional<MessageBoxSpy> m_strayBoxes;
 };
 
 void RegisterFilesTest::init()
@@ -91,6 +107,9 @@
     // Removing the folder first means files left by an earlier test cannot be opened, overwritten
     // or counted by this one.
     QDir(documentsFolder()).removeRecursively();
+    // In place before the App is built: without it an unexpected box would be a real modal window,
+    // and the run would stand still in front of it.
+    m_strayBoxes.emplace();
     m_app = std::make_unique<App>();
     m_app->show(ScreenId::Register);
     // Stops the test at once if the screen shown has no RegisterPage, since every helper goes
@@ -101,6 +120,12 @@
 void RegisterFilesTest::cleanup()
 {
     m_app.reset();
+    // Copied and removed before the check, because a failing QCOMPARE returns at once and the spy
+    // must not outlive its run.
+    const QString stray = boxTexts(*m_strayBoxes);
+    m_strayBoxes.reset();
+    // When the test itself has failed already, this adds the reason the page gave.
+    QCOMPARE(stray, QString());
 }
 
 // Builds a page with filled cells, empty cells, whitespace and line breaks, so a save and open
@@ -351,7 +376,7 @@
     QFETCH(QString, kind);
     QString path = docs(QStringLiteral("bad.cbk"));
     if (kind == u"text file") {
-        writeFile(path, "Groceries 12.50\r\nRent 800\r\n");
+        QVERIFY(writeFile(path, "Groceries 12.50\r\nRent 800\r\n"));
     } else if (kind == u"random bytes" || kind == u"encrypted card-safe file") {
         // 5000 bytes of a fixed sequence, the same on every run; the encrypted kind puts a marker
         // string before the same bytes.
@@ -360,13 +385,13 @@
             bytes.append(char((i * 7919 + 13) % 251));
         if (kind == u"encrypted card-safe file")
             bytes.prepend("VANTREL-ENC");
-        writeFile(path, bytes);
+        QVERIFY(writeFile(path, bytes));
     } else if (kind == u"truncated JSON") {
         // JSON cut off in the middle of an object.
-        writeFile(path, "{\"Name1\": \"100\", \"Name2\"");
+        QVERIFY(writeFile(path, "{\"Name1\": \"100\", \"Name2\""));
     } else if (kind == u"JSON array") {
         // Well-formed JSON whose top level is an array, not the object of NameN keys.
-        writeFile(path, "[\"100\"]");
+        QVERIFY(writeFile(path, "[\"100\"]"));
     } else if (kind == u"number for a string" || kind == u"missing Name117") {
         // A page that is otherwise valid: all cells hold "x", except that Name117 is left out for
         // the missing kind, giving 224 keys.
@@ -378,9 +403,11 @@
         if (kind == u"number for a string") {
             QByteArray bytes = readFile(path);
             // Turns the Name42 string into a JSON number; this relies on the saved text having
-            // exactly this spacing around the colon.
+            // exactly this spacing around the colon. Without a match the file would stay a good
+            // page, so the match is checked first.
+            QVERIFY(bytes.contains("\"Name42\": \"x\""));
             bytes.replace("\"Name42\": \"x\"", "\"Name42\": 42");
-            writeFile(path, bytes);
+            QVERIFY(writeFile(path, bytes));
         }
     } else if (kind == u"100 MiB file") {
         QFile f(path);
@@ -391,7 +418,7 @@
         // A folder named bad.cbk in place of a file.
         QVERIFY(QDir().mkpath(path));
     } else if (kind == u"no read permission") {
-        writeFile(path, "{}");
+        QVERIFY(writeFile(path, "{}"));
         // Owner write only, so the file exists but cannot be read.
         QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
     } else if (kind == u"named pipe") {
@@ -454,7 +481,7 @@
     QVERIFY(QDir().mkpath(folder));
     QString target = folder + QStringLiteral("/Old.cbk");
     // Known content, so the check below can tell whether a failed save touched the old file.
-    writeFile(target, "old page");
+    QVERIFY(writeFile(target, "old page"));
     if (kind == u"folder")
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
     else if (kind == u"file")
@@ -484,13 +511,26 @@
 void RegisterFilesTest::theRealDialog()
 {
     reg()->setCellText(4, QStringLiteral("typed in the real dialog"));
-    bool seen = false;
+    // No question is expected in the empty folder. Should one come, "Yes" lets the save go on,
+    // while "No" would bring the dialog back with nobody to drive it; cleanup reports the box.
+    m_strayBoxes->queue(MessageBox::Answer::Yes);
+    bool driven = false;
+    // The single shot belongs to this object and is dropped with it, so it cannot run after the
+    // test has returned and `driven` is gone.
+    QObject shotOwner;
     // trigger() blocks inside the modal dialog's own event loop; a zero-delay single shot runs
     // once that loop is turning, while the dialog is the active modal widget.
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        seen = true;
+    QTimer::singleShot(0, &shotOwner, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        // A failing check returns from this lambda only, and trigger() would go on waiting for the
+        // open dialog. Closing what is still visible on the way out lets trigger() return; after
+        // an accepted dialog there is nothing left to close.
+        const auto closeModal = qScopeGuard([modal = QPointer<QWidget>(modal)] {
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        QVERIFY2(dialog, modal ? modal->metaObject()->className() : "no modal widget");
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Save cbk (Checkbook) files only"));
         QCOMPARE(dialog->directory().absolutePath(), QDir(documentsFolder()).absolutePath());
         // The file name line edit of Qt's widget-based dialog, found by its object name.
@@ -500,10 +540,12 @@
         name->setText(QStringLiteral("Real"));
         // Return accepts the dialog with the typed name, which lets trigger() return.
         QTest::keyClick(name, Qt::Key_Return);
+        driven = true;
     });
     menu("mnuSave")->trigger();
-    // Proves the lambda ran and actually drove the dialog.
-    QVERIFY(seen);
+    // Set as the lambda's last step, so it proves that every check in there passed and the dialog
+    // was driven to its end.
+    QVERIFY(driven);
     PageStore page;
     // Typed as Real, saved as Real.cbk: the .cbk filter adds the extension.
     QVERIFY(PageFile::load(docs(QStringLiteral("Real.cbk")), page));
@@ -529,6 +571,8 @@
     QVERIFY(PageFile::save(path, page));
     // The bytes PageFile wrote; saving through the page must reproduce them exactly.
     const QByteArray bytes = readFile(path);
+    // The long cell and the keys are in it, so the comparisons below never match an empty read.
+    QVERIFY(bytes.size() > 100000);
 
     FileDialogStub dialogs;
     dialogs.accept(path);
@@ -541,8 +585,21 @@
     MessageBoxSpy boxes(MessageBox::Answer::Yes); // yes, replace it
     dialogs.accept(path);
     menu("mnuSave")->trigger();
+    // A failed save would leave the old file, which holds these very bytes, so its error box has to
+    // be ruled out before the comparison means anything.
+    QVERIFY2(boxes.last().icon != MessageBox::Icon::Critical, qPrintable(boxes.last().text));
     // The page's save writes the same bytes that PageFile::save wrote for the same texts.
     QCOMPARE(readFile(path), bytes);
+
+    // The same page under a new name: no file is there before, so these bytes can only come from
+    // this save, and there is nothing to ask about.
+    boxes.clear();
+    const QString copy = docs(QStringLiteral("longcopy.cbk"));
+    QVERIFY(!QFile::exists(copy));
+    dialogs.accept(copy);
+    menu("mnuSave")->trigger();
+    QCOMPARE(boxTexts(boxes), QString());
+    QCOMPARE(readFile(copy), bytes);
 }
 
 VANTREL_TEST_MAIN(RegisterFilesTest)
